The sheet list of an .xlsx workbook passes names on as they are stored. A sheet element without a name, or with only spaces, is listed under a blank name. Two sheets stored under the same name cannot be told apart, and an escaped line break ends up inside the name.

Every listed sheet should have a name that is not blank, stands on one line and differs from the others. A nameless sheet should be called after its position, like "Sheet3", and a repeated name should get a number, like "Data (2)". Names that are already fine, the sheet order and the sheet kinds must stay the same.

The sheet list comes from `WorkbookPartHandler`, which pushes one `SheetEntry` for each `sheet` element. The name is whatever `without_escapes` makes of the `name` attribute, or "" when there is no such attribute. `open()` then copies that string unchanged into the `SheetInfo` that callers get. Nothing between the XML and the caller looks at whether the name is usable.

Three kinds of names come through badly. An absent or empty attribute gives "", and an attribute of spaces gives a string that looks just as empty. Two elements with the same name give two equal entries. Finally, `without_escapes` turns `_x000A_` into a real line feed, so a name can contain a line break or another control character. Excel itself does not normally write such lists, but other programs that export .xlsx can, and this reader accepts their files.

The sheets can still be read in all these cases, because `read_sheet` takes an index and the CSV code also picks a sheet by number. So this is a matter of what a person sees and chooses from, not of reading the wrong data. That is also why I do not want to refuse such a workbook: its cells are probably fine, and a failure would take away more than a blank name does.

I clean the single name where it enters, in the handler. A new function `one_line_name` calls `without_escapes` first and then replaces each run of control characters with one space. The order matters, since the control characters often exist only after decoding. If the result holds nothing but spaces, the function returns "", so an absent name and a blank one become the same case for everything that follows. Spaces at the ends of a name with other characters stay, because I have no reason to alter a name that can be read.

Making names distinct cannot happen in the handler, because it sees one element at a time and does not know which names come later. Take a list with `Data`, `Data` and `Data (2)`. If I number in one pass, the second sheet takes "Data (2)", and the third sheet, which really has that name in the file, must then be renamed. A name that the file stores should win over one that I make up.

So a small class, `SheetNames`, takes the complete list and goes over it twice. The first pass gives each stored name to the first sheet that has it. The second pass handles the sheets that are still without a name, either because nothing was stored or because an earlier sheet has the same name. For the list above the present code gives `Data`, `Data`, `Data (2)`. The new code gives `Data`, `Data (3)`, `Data (2)`: the number 2 is taken, so the search goes on to 3.

For a nameless sheet the wanted name is "Sheet" and its position counted from 1, whatever its kind. With a nameless first sheet and a second one stored as "Sheet1", the present result is "" and "Sheet1". The new result is "Sheet1 (2)" and "Sheet1", because the stored name is reserved in the first pass. The result looks a little odd, but the sheet that was named by its author keeps its name.

I use the English word because a workbook reader has no locale to consult: in this program the `Locale` is handed to the code that renders values. Passing one to `open_xlsx` would change a declaration that other code relies on, for a case that is rare. The form with a number in parentheses is the one that Excel uses for a copied sheet, so users probably recognise it.

I compare names exactly, byte for byte. Excel also treats "data" and "Data" as the same name, but here the aim is that a reader can tell two entries apart, and those two can be told apart. Comparing without regard to case would also need Unicode case folding to be right for accented letters, and half of that would be worse than none. The comparison is done on the cleaned names, so "A", a line feed and "B" does count as equal to "A B".

The cost needs some care, since the list may hold up to `most_sheets` entries and a hostile file can give them all the same name. Starting the search at 2 for every repeat would make the work grow with the square of the count. `SheetNames` therefore remembers the last number tried for each wanted name and continues from there. Each name already taken can then stop the search for a given wanted name at most once, so the number of attempts stays proportional to the length of the list.

The loop in `open()` now needs the index of each entry to find its name, and it builds a helper first. I move it into a private member function, `list_sheets`, so that `open()` remains a sequence of steps: relationships, sheets, strings, styles. The handling of an id without a relationship moves along unchanged. Such a sheet is still listed as a worksheet with "" as its part, and `sheets_` and `sheet_parts_` still grow together, one element each per entry.

I considered leaving the names alone and letting each consumer deal with blank or equal ones. That would spread the same rules over every place that shows a sheet list, and the places could disagree about the name of one sheet. The reader knows the whole list at the moment it is built, so this is the natural place to settle it once. Whether the other readers need the same treatment still has to be checked; this change concerns .xlsx only.

Tests should pin the names for a few short lists. A sheet without the attribute in third place gives "Sheet3", and so does one with only spaces. The two lists worked out above pin that stored names win over made ones, in both the numbered and the nameless case. A name stored as `A_x000D__x000A_B` has to give "A B" with a single space. Three sheets all called `Data` give `Data`, `Data (2)` and `Data (3)`.

One more test should use ordinary distinct names and expect exactly those strings back in the same order, including a name with a space at its end. It guards the promise that matters to nearly every workbook, namely that nothing changes for it. It is also worth reading a sheet whose name was made up, to show that the index still leads to the right part.

@@ -10,15 +10,46 @@
 #include "workbook/xlsx/styles.h"
 #include "workbook/xlsx/xml_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tavelo {
 
 namespace {
 
-// The name and the relationship id of one <sheet> element; either is "" when its attribute is
-// absent.
+bool is_control(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A sheet name as it can be listed, on one line: each run of control characters, which escapes
+// such as "_x000A_" stand for, becomes one space. "" for a name that holds nothing but spaces.
+std::string one_line_name(std::string_view stored) {
+    const std::string name = without_escapes(stored);
+    std::string line;
+    line.reserve(name.size());
+    bool after_control = false;
+    for (const char character : name) {
+        const bool control = is_control(character);
+        if (!control) {
+            line.push_back(character);
+        } else if (!after_control) {
+            line.push_back(' ');
+        }
+        after_control = control;
+    }
+    if (trim_xml_space(line).empty()) line.clear();
+    return line;
+}
+
+// The name, as one_line_name gives it, and the relationship id of one <sheet> element. Either is
+// "" when its attribute is absent, the name also when it is blank.
 struct SheetEntry {
     std::string name;
     std::string relationship;
@@ -35,7 +66,7 @@
         // Sheets beyond most_sheets are dropped without a failure. find("id") matches by local
         // name, so r:id is taken and sheetId is not.
         if (depth == 3 && inside_sheets_ && name == "sheet" && sheets_.size() < most_sheets) {
-            sheets_.push_back({without_escapes(attributes.find("name").value_or("")),
+            sheets_.push_back({one_line_name(attributes.find("name").value_or("")),
                                std::string(attributes.find("id").value_or(""))});
         }
     }
@@ -51,6 +82,47 @@
     bool is_workbook_ = false;
     bool inside_sheets_ = false;
     bool from_1904_ = false;
+};
+
+// The names under which the sheets are listed: one for each entry, none empty and no two the same.
+// A stored name goes to the first sheet that has it, and a later sheet gets it with a number
+// behind it, "Data (2)", as Excel names a copy. A sheet without a name is called after its place
+// in the list, "Sheet3" for the third.
+class SheetNames {
+  public:
+    explicit SheetNames(const std::vector<SheetEntry>& sheets) : names_(sheets.size()) {
+        taken_.reserve(sheets.size());
+        // The stored names are given out before any name is made, so that a made name never takes
+        // the one that a later sheet has in the file.
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            const std::string& stored = sheets[index].name;
+            if (!stored.empty() && taken_.insert(stored).second) names_[index] = stored;
+        }
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            if (!names_[index].empty()) continue;
+            const std::string& stored = sheets[index].name;
+            names_[index] = free_name(stored.empty() ? "Sheet" + std::to_string(index + 1) : stored);
+        }
+    }
+
+    const std::string& operator[](std::size_t index) const { return names_[index]; }
+
+  private:
+    // `wanted` itself when no sheet has it, otherwise with the first number from 2 on that is free.
+    std::string free_name(const std::string& wanted) {
+        if (taken_.insert(wanted).second) return wanted;
+        // Goes on behind the last number tried: thousands of sheets may share one name.
+        std::size_t& last_number = last_numbers_.try_emplace(wanted, 1).first->second;
+        std::string name;
+        do {
+            name = wanted + " (" + std::to_string(++last_number) + ")";
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+    std::vector<std::string> names_; // parallel to the entries
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::size_t> last_numbers_; // by wanted name
 };
 
 // Everything below a depth-2 si goes to RichText; when that si closes, its text becomes the next
@@ -112,13 +184,7 @@
         // are looked up.
         const auto parts = Relationships::of(*package_, main->target);
         if (!parts) return std::unexpected(parts.error());
-        for (const SheetEntry& sheet : book.sheets()) {
-            const Relationship* const found = parts->with_id(sheet.relationship);
-            // A sheet whose id has no relationship stays listed, as a worksheet with "" as its
-            // part, so sheets_ and sheet_parts_ keep the same indexes.
-            sheets_.push_back({sheet.name, found == nullptr ? SheetKind::worksheet : kind_of(found->type)});
-            sheet_parts_.push_back(found == nullptr ? "" : found->target);
-        }
+        list_sheets(book.sheets(), *parts);
         strings_part_ = part_of_type(*parts, "sharedStrings");
         const std::string styles_part = part_of_type(*parts, "styles");
         // A failure here ends open(); without a styles part, styles_ keeps its default.
@@ -150,6 +216,19 @@
                                {styles_, dates, shared_strings_, strings_failure_, texts_});
     }
 
+    // Fills sheets_ and sheet_parts_, one element each for every entry. `parts` are the
+    // relationships of the workbook part.
+    void list_sheets(const std::vector<SheetEntry>& entries, const Relationships& parts) {
+        const SheetNames names(entries);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Relationship* const found = parts.with_id(entries[index].relationship);
+            // A sheet whose id has no relationship stays listed, as a worksheet with "" as its
+            // part, so sheets_ and sheet_parts_ keep the same indexes.
+            sheets_.push_back({names[index], found == nullptr ? SheetKind::worksheet : kind_of(found->type)});
+            sheet_parts_.push_back(found == nullptr ? "" : found->target);
+        }
+    }
+
     // "" for none, also when the relationship leads to a part that the package does not hold: Excel goes on without it.
     std::string part_of_type(const Relationships& parts, std::string_view type) const {
         const Relationship* const found = parts.with_type(type);
@@ -173,6 +252,7 @@
     }
 
     std::unique_ptr<Package> package_;
+    // Named by SheetNames, so a name here can differ from the stored one.
     std::vector<SheetInfo> sheets_;
     // Parallel to sheets_; "" where no relationship was found.
     std::vector<std::string> sheet_parts_;
